When a caller opens a scan with a context whose earlier scan was not closed, the context is cleared and the earlier scan can no longer be reached through it. That scan still keeps its file state, and a later close ends only the newer one. Opening such a context again should end its earlier scan first, with that scan's current record still readable through its table, so that abandoned scans do not pile up during a run.

`OpenScan` starts by forgetting `g_lastRead` and zeroing `scan->bytes`. If the context still belongs to an open scan, those bytes hold the caller's link to its `ScanState`, and nothing ends that state before the link is wiped. `CloseScan` cannot help later, because it ends just the one state that the context leads to, and after a second open that is the newer one. The earlier state keeps its `RecordFile`, with whatever read buffer it holds, probably until the host resets the whole table store.

Take a context that opens `f1.FAK`, reads one record, opens `f2.FAK` and is then closed. Under the present lines two states are open after the second call, and the close erases the second, so the one for `f1.FAK` stays behind. With the new lines the second open ends the `f1.FAK` state before it clears the context, one state is open, and the close leaves none. A context that is opened and closed in turn has no earlier scan to find, so it takes the same path as now.

I want the reopen to do exactly what a close does, including `TakeRecordHome`. Erasing the state alone would be wrong, because the descriptor's record pointer may still point into that scan's read buffer. So the body of the close moves into `EndScan`, and both routines call it. The earlier scan ends even when the new open then fails, for instance on a null table or an empty path, because the context is cleared in that case too and the earlier scan would be just as unreachable.

To recognise the earlier scan I could call `StateOf` on the incoming context. However, before an open those bytes belong to the caller and may be uninitialised, or a stale copy of another context that is still in use. I would rather store the context's address in `ScanState` and compare that, which reads nothing from the block. This also catches a context that went out of scope unclosed when a new one is opened at the same address. The price is an assumption that a caller does not copy an open context elsewhere and then reuse the original's storage. The block is opaque and owned by the caller, so this probably holds, but the module's scan wrapper should be checked for it. The extra search runs once per open over the list of open scans, which should be short because the collectors nest only a few deep; reads are not touched.

A test should open a context on one table, read a record, and open the same context on another table without closing it. The first table's `record` pointer should then be the one it had before the first open, with the bytes of the record just read. It should also repeat this with a second open that fails, and check that a scan held by a different context still reads on undisturbed.

@@ -31,6 +31,7 @@
 namespace {
 
 struct ScanState {
+  const host::ScanContext* context = nullptr;  // the caller's context that opened the scan
   host::TableDescriptor* table = nullptr;
   char* ownBuffer = nullptr;  // the table's own current-record buffer
   bool inPlace = false;       // records of the file are pointed at, not copied
@@ -82,13 +83,34 @@
   return table == Descriptor(host::tables::k9::kTable.number) || table == Descriptor(host::tables::k11::kTable.number);
 }
 
+// Ends an open scan: its current record goes to the table's own buffer, and
+// the scan leaves the list of open scans.
+void EndScan(ScanState& state) {
+  TakeRecordHome(state);
+  auto& scans = OpenScans();
+  scans.erase(std::find_if(scans.begin(), scans.end(), [&state](const auto& open) { return open.get() == &state; }));
+}
+
+// The scan that the context at this address opened and did not close, or
+// null. Found by the address alone: before an open the bytes of a context
+// are the caller's and may hold anything.
+ScanState* LeftOpenBy(const host::ScanContext* scan) {
+  for (const auto& open : OpenScans())
+    if (open->context == scan) return open.get();
+  return nullptr;
+}
+
 int VELDRA_STDCALL OpenScan(host::ScanContext* scan, host::TableDescriptor* table, int /*scanCode*/, const char* path,
                             int /*a*/, int /*b*/) {
   if (!scan) return 0;
   g_lastRead = {};
+  // A context opened again without a close: its earlier scan ends here, for
+  // the cleared context no longer leads to it.
+  if (ScanState* earlier = LeftOpenBy(scan)) EndScan(*earlier);
   std::memset(scan->bytes, 0, sizeof scan->bytes);
   if (!table || !table->record || table->recordLength <= 0 || !path || !*path) return 0;
   auto state = std::make_unique<ScanState>();
+  state->context = scan;
   state->table = table;
   state->ownBuffer = OwnRecordBuffer(table, state->inPlace);
   if (HeldRecords cards = HeldCardRecords(path, table->recordLength)) {
@@ -137,9 +159,7 @@
   if (!scan) return 0;
   std::memset(scan->bytes, 0, sizeof scan->bytes);
   if (!state) return 0;
-  TakeRecordHome(*state);
-  auto& scans = OpenScans();
-  scans.erase(std::find_if(scans.begin(), scans.end(), [state](const auto& open) { return open.get() == state; }));
+  EndScan(*state);
   return 1;
 }
 
